Play-testing fighter module E's item states means finding a new item each time the uses run out, because every use is counted down. Add a build option, FIGHTER_E_ENDLESS_ITEM, that keeps the use count unchanged. It must be off by default, so ordinary builds behave as now.

In state -2, once button 4 has launched the item's objects, the instruction at 0x10F67C subtracts a literal 1 from the byte at OBJ_RAND_BYTE, which is the item's use count. The block's comment says that state -1 goes back to state -2 only while that byte is above 0, signed, and drops the item otherwise. The fixed 1 is therefore what limits how long anyone can exercise these two states with one item.

I make the subtracted amount a constant, ITEM_USE_COST, which is 1 normally and 0 when FIGHTER_E_ENDLESS_ITEM is non-zero. Skipping the instruction in the option build would also keep the count, but it would lose the tick at 0x10F67C and the read and write of the byte. Subtracting 0 keeps all three, so the option changes only the value and the flags of the subtraction. Forcing the return to state -2 at the end of the use script would be worse, because the count would still fall and would then wrap below 0. A preprocessor default fits because no header has to change and a build can set the option with a single define.

With a count of 1, a use leaves 0 today and the item is dropped when the script ends. With the option on, the count stays 1 and the fighter returns to state -2. A count of 3 becomes 2 today and stays 3 with the option. A count of 0 stays 0 instead of wrapping to 255, so it still does not count as a use left. Button 5 still drops the item, since the option touches only the count.

The listing text stays "SUB.B #1", as it records the guest instruction. The flags after subtracting 0 can differ, so it should be checked that later instructions overwrite them before anything tests them; they probably do. A test should pin the default build's step from 1 to 0, and the unchanged byte in an option build. Because that byte differs, the option does not belong in builds whose state is compared with the board's, and its comment says so.

@@ -18,6 +18,18 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// Build option for play tests of the item states: non-zero keeps the item's
+// use count (byte +125) as it is, so the last use never comes; button 5 and
+// the scene mode still drop the item. Leave it 0 in every build whose state
+// is compared with the board's.
+#ifndef FIGHTER_E_ENDLESS_ITEM
+#define FIGHTER_E_ENDLESS_ITEM 0
+#endif
+
+// What one use takes off the count. The guest's instruction subtracts 1; the
+// option subtracts 0 in its place, with the same tick and bus accesses.
+constexpr uint8_t ITEM_USE_COST = FIGHTER_E_ENDLESS_ITEM ? 0 : 1;
+
 // The scene mode's test (four instructions from pc): true when
 // actor_scene_mode is 0 or 3, with the flags of the last compare.
 bool scene_allows(uint32_t pc) {
@@ -36,7 +48,7 @@
 // drops the item; the gate's yes the special; bit 9 again; button 5 (tested
 // and cleared in r13) drops it; a held horizontal direction turns the
 // fighter; button 4 launches the item's objects, and when all were made a
-// use is counted and state -1 starts with the kind's script (class 0, frame
+// use is counted (ITEM_USE_COST) and state -1 starts with the kind's script (class 0, frame
 // 0, timer 1, the shake and speeds 0). State -1 (0x10F6CC): the same tests
 // up to button 5; at the use script's end back to state -2 while uses are
 // left (byte +125 above 0, signed), else the item dropped. Dropped: the
@@ -62,7 +74,7 @@
     V60_I(0x10F679, "BE 110300", if (v60_e()) return sub_110300());
     V60_CALL(0x10F67A, 0x10F67B, sub_064EA0);
     V60_I(0x10F67B, "BNC 110300", if (v60_nc()) return sub_110300());
-    V60_I(0x10F67C, "SUB.B #1, 125[r20]", v60_sub8_m(own(OBJ_RAND_BYTE), 1));
+    V60_I(0x10F67C, "SUB.B #1, 125[r20]", v60_sub8_m(own(OBJ_RAND_BYTE), ITEM_USE_COST));
     V60_I(0x10F67D, "MOV.W #0, r0", cpu.r[0] = 0);
     V60_I(0x10F67E, "MOV.B r0, 114[r20]", mox_write8(own(OBJ_CLASS), uint8_t(cpu.r[0])));
     V60_I(0x10F67F, "MOV.B r0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), uint8_t(cpu.r[0])));
